The tests for arcs built from three points, from a sagitta and from a bulge should pin down which way each arc runs, not just where it goes. The three-point table calls its expected sweep signed by the direction of travel, yet its clockwise rows hold positive values, and neither the reported normal nor the tangent is checked in these three tests. Please check both there, give the table its true signs, and cover the missing counter-clockwise long way. Also check the sagitta arc's sweep and bulge, a negative bulge about a given normal, and a plane that really is tilted.

The three-point table declares its `sweep` field as expected and signed by the direction of travel, but none of its rows has a negative value. The row from 2.0 through 1.0 to 0.2 is labelled clockwise and holds 1.8, the same number as the counter-clockwise row above it. The loop then compares `arc.Sweep()` with `std::fabs(c.sweep)`, so a sign would be dropped even if it were there. The table promises information that it neither holds nor uses.

The geometry is not unchecked, and I should be fair about that. In the sagitta and bulge tests `PassesThrough` already requires the arc to go through a point on the correct side of the chord, which fixes the path that `Evaluate` traces. What these lines leave open is whether `Normal()` and the derivative from `EvaluateTangent` agree with that path. An error in either one could leave every point correct and still give a caller the wrong side of the curve, which matters for anything that works relative to the normal.

The class gives me a precise contract to test. The point at parameter t is the centre plus cos t times the major axis plus sin t times the minor axis, the normal is the unit vector of major cross minor, and the start never exceeds the end. A clockwise arc in the XY plane therefore has to report a normal of (0, 0, -1). Its sweep stays positive, so the sweep alone cannot reveal the direction.

I want one shared helper that takes the arc and the unit vector it should run about. It compares `Normal()` with that vector, then takes the point and tangent at the start, the middle and the end, and crosses the vector from the centre with the tangent. With the parameterisation above, that product equals major cross minor at every parameter, for an ellipse as well as for a circle. After normalising, it must match the expected vector. Comparing only `Normal()` would be shorter, but it would not notice a reversed derivative.

In the three-point table I keep the `std::fabs` comparison, because `Sweep()` really is a magnitude, and use the sign to choose the expected normal. The clockwise row becomes -1.8. The third row needs more care: from 0.2 to 2.0 through 4.0, the counter-clockwise way would meet 2.0 before 4.0, so the arc must go clockwise, and its value is 1.8 - 2π, about -4.483. Its present comment says only that it goes the long way, which hides the fact that it also turns clockwise.

That leaves one of the four combinations without a row. Going from 2.0 through 4.0 to 0.2 is the counter-clockwise long way, with a sweep of 2π - 1.8. It is worth adding because it is the only row whose travel passes the ellipse's zero angle counter-clockwise, so the end angle has to be carried over a full turn. The comment above the table should then explain the signs as well as the sizes.

The sagitta loop uses a chord from (-1, 0) to (1, 0). Passing below it is counter-clockwise and passing above it is clockwise, so the sign of `s` decides the normal directly. Since the half-chord is 1, `s` is also tan(sweep / 4), which gives an independent value for the sweep and for `Bulge`. For `s` equal to -3, the present lines only ask that the constructor succeed, that the start not exceed the end, and that the arc run from (-1, 0) to (1, 0) and pass near (0, 3). The new ones also require the normal (0, 0, -1), a sweep of 4·atan 3, about 4.996, and a bulge of -3.

In the bulge loop, the sign of `c.bulge` picks the normal in the same way, because no normal is passed and +z is the default. The part after the loop says it works in a tilted plane, but its normal is (0, 0, -1), which is still the XY plane turned over. I keep that case, check its direction, and add bulge -1 about the same normal. The two reversals cancel, so this arc must pass through (0, 1, 0) and run about +z.

For a plane that truly leaves XY I choose the normal (0, -0.6, 0.8). It is already a unit vector and perpendicular to the chord, so the expected values stay simple. With bulge 1 the half circle starts at (1, 0, 0), and its middle is the normal crossed with that start, which is (0, 0.8, 0.6). The comment about tilted planes should move to this case, and the earlier one should just speak of the given normal.

The tolerances follow the ones in use here: 1e-12 for directions, sweeps and bulges, and 1e-4 for the sampled middle points of the half circles. The library needs no change, since each expectation follows from the documented parameterisation or from the bulge rule. No existing check is loosened: the new signs reach the sweep comparison through `std::fabs`, so the magnitudes it tests are the same as before.

@@ -56,6 +56,21 @@
     arc.EvaluateTangent(arc.Start(), p, d);
     d.Normalize();
     return d;
+}
+
+// The arc runs counter-clockwise about the unit vector axis: Normal() reports that vector, and the
+// tangent turns about the centre the same way at the start, in the middle and at the end.
+void ExpectRunsAbout(const CEllipArc& arc, const C3Point& axis) {
+    ExpectNear(arc.Normal(), axis, 1e-12);
+    for (double t : {arc.Start(), (arc.Start() + arc.End()) / 2, arc.End()}) {
+        C3Point p, d;
+        ASSERT_EQ(arc.EvaluateTangent(t, p, d), GEO_OK);
+        // The vector from the centre crossed with the tangent is MajorAxis x MinorAxis at every
+        // parameter, so only its length has to be removed before comparing.
+        C3Point turn = (p - arc.Center()).Cross(d);
+        ASSERT_EQ(turn.Normalize(), GEO_OK);
+        ExpectNear(turn, axis, 1e-12);
+    }
 }
 
 // A failed constructor must leave both axes zero and the range 0 to 0, with no tolerance.
@@ -97,12 +112,14 @@
         double t1, t2, t3;
         double sweep;  // expected, signed by the direction of travel
     };
-    // From t1 0.2 to t3 2.0 is 1.8 radians, and reversing the order keeps that size. A middle
-    // point at 4.0 lies outside the short span and forces 2π - 1.8.
+    // From t1 0.2 to t3 2.0 is 1.8 radians, and reversing the order keeps that size but flips the
+    // sign. A middle point at 4.0 lies outside the short span and forces 2π - 1.8 the other way
+    // round: clockwise from 0.2, counter-clockwise from 2.0.
     const Case cases[] = {
         {0.2, 1.0, 2.0, 1.8},            // counter-clockwise, short way
-        {2.0, 1.0, 0.2, 1.8},            // clockwise
-        {0.2, 4.0, 2.0, 2 * kPi - 1.8},  // the middle point outside: the long way
+        {2.0, 1.0, 0.2, -1.8},           // clockwise, short way
+        {0.2, 4.0, 2.0, 1.8 - 2 * kPi},  // the middle point outside: clockwise, long way
+        {2.0, 4.0, 0.2, 2 * kPi - 1.8},  // counter-clockwise, long way
     };
     for (const Case& c : cases) {
         long status = -9;
@@ -120,6 +137,8 @@
         EXPECT_NEAR(arc.MajorAxis().Length(), 4.0, 1e-12);
         EXPECT_NEAR(arc.MinorAxis().Length(), 2.0, 1e-12);
         EXPECT_NEAR(arc.Sweep(), std::fabs(c.sweep), 1e-12);
+        // The sign of the expected sweep shows in the normal and the tangents.
+        ExpectRunsAbout(arc, C3Point(0, 0, c.sweep < 0 ? -1.0 : 1.0));
     }
     long status = -9;
     // Collinear points and a repeated end point give GEO_NO_RESULT.
@@ -190,6 +209,14 @@
         // The far point of the arc from the chord lies s from its midpoint,
         // below the chord for a positive sagitta, above for a negative one.
         EXPECT_TRUE(PassesThrough(arc, mid + C3Point(0, -s, 0), 1e-4)) << s;
+        // From (-1, 0) to (1, 0), passing below the chord is counter-clockwise and passing above
+        // it is clockwise.
+        ExpectRunsAbout(arc, C3Point(0, 0, s < 0 ? -1.0 : 1.0));
+        // With a half-chord of 1 the sagitta is also tan(sweep / 4), signed as the bulge is.
+        EXPECT_NEAR(arc.Sweep(), 4 * std::atan(std::fabs(s)), 1e-12) << s;
+        double b = 0;
+        ASSERT_EQ(arc.Bulge(&b), GEO_OK);
+        EXPECT_NEAR(b, s, 1e-12);
     }
     long status = -9;
     // Coincident ends and a sagitta of 1e-7 both give GEO_NOT_SUPPORTED.
@@ -349,14 +376,29 @@
         double b = 0;
         ASSERT_EQ(arc.Bulge(&b), GEO_OK);
         EXPECT_NEAR(b, c.bulge, 1e-12);
-    }
-    // In a tilted plane the arc turns about the given normal.
+        // Without a given normal the bulge's sign is the direction seen from +z.
+        ExpectRunsAbout(arc, C3Point(0, 0, c.bulge < 0 ? -1.0 : 1.0));
+    }
+    // A positive bulge turns counter-clockwise about the given normal.
     long status = -9;
     const C3Vector normal(0, 0, -1);
     // With normal -z, bulge 1 passes through (0, -1) instead of (0, 1).
     const CEllipArc below(p1, p2, 1.0, status, &normal);
     ASSERT_EQ(status, GEO_OK);
     EXPECT_TRUE(PassesThrough(below, C3Point(0, -1, 0), 1e-4));
+    ExpectRunsAbout(below, normal.AsPoint());
+    // A negative bulge about -z reverses twice, so the arc runs about +z again.
+    const CEllipArc above(p1, p2, -1.0, status, &normal);
+    ASSERT_EQ(status, GEO_OK);
+    EXPECT_TRUE(PassesThrough(above, C3Point(0, 1, 0), 1e-4));
+    ExpectRunsAbout(above, C3Point(0, 0, 1));
+    // In a tilted plane the half circle's middle is the unit normal crossed with p1:
+    // (0, -0.6, 0.8) x (1, 0, 0) = (0, 0.8, 0.6).
+    const C3Vector tiltedNormal(0, -0.6, 0.8);
+    const CEllipArc tilted(p1, p2, 1.0, status, &tiltedNormal);
+    ASSERT_EQ(status, GEO_OK);
+    EXPECT_TRUE(PassesThrough(tilted, C3Point(0, 0.8, 0.6), 1e-4));
+    ExpectRunsAbout(tilted, tiltedNormal.AsPoint());
     // Zero, 1e-11, NaN and infinite bulges all give GEO_OUT_OF_RANGE.
     for (double bad : {0.0, 1e-11, std::nan(""), HUGE_VAL}) {
         const CEllipArc arc(p1, p2, bad, status);
